When the camera banks to one side while partly under water, the water line drawn by the underwater pass stays flat across the picture, although the real surface should run at an angle. The pass also ends, or skips the dark band, by one height for the full width, so a corner that is still under water can be missed. Please make the line, its fade and the black below it follow the roll of an upright camera, correct at both sides of the screen. A camera without roll must give the same picture as today.

KaRndrWater reduces the water surface to two numbers, h1 and h2. Each comes from line_height, one at the near clip depth n and one at n + 0.1f. The smaller becomes top, the larger becomes bottom, and band stretches both across the full width. A single height per depth can only describe a horizontal line, so the pass has no way to show a camera that banks.

The cause sits in the orientation that line_height receives. The only angle is pitch, from KaAtan2D of global_camera.mtx.m[5] and m[9], which are the world heights of the up and forward axes. The world height of the right axis, m[1], plays no part. The view point that gets projected also always has x = 0, so even a correct height there would say nothing about the two sides.

There is a second, smaller error at the centre. With roll, m[5] and m[9] no longer form a unit pair, but KaAtan2D keeps only their direction. For a roll of 30 degrees with a level view, m[5] is about 0.866, yet KaSin(pitch) is about 1. If the water is 0.1 above the camera, line_height uses a view height of 0.1, whereas dividing by m[5] gives about 0.115. Tilting the existing line around its centre would therefore keep a wrong centre.

The exact relation is short. A view point (x, y, z) has the world height m[13] + x m[1] + y m[5] + z m[9], because the rows of the camera matrix are its right, up and forward axes. Setting that equal to level and solving for y gives the surface at any x. I take the points x = -z and x = z, project both through KaCameraGetPCSMtx, and get a screen line from them. At a fixed depth the projection is linear in x, so that line is straight and can be continued to the sides of the band.

Going through two projected points means I do not need to know the horizontal field of view or the exact meaning of the clipping ratios. The slope is measured in screen units, so the different horizontal and vertical scales of the picture are already included. The band's sides are computed from PS2_REZ_W with the same formula as before, shared between band and the new calculation so that the heights and the vertices agree on where a side is.

Here is an example with numbers. Suppose the matrix puts a view point at 32768 + 5120 x / z across and 32768 - 2400 y / z down, and PS2_REZ_W is 640. The camera is level with the water, m[9] is 0, m[1] is 0.5 and m[5] is 0.866. The present code finds a view height of about 0 and draws the line at 32768 on both sides. The new code finds about 31380 on the left and 34156 on the right. That direction is right, since a right side raised in the world sees more air.

I considered replacing the pitch calculation completely, because the new relation also holds when m[1] is 0. That would swap sine-table values for raw matrix elements and could move unrolled heights by a few bits. So a right axis within 1/1024 of level still goes through line_height and gives its result to both sides. The threshold also stops tiny rounding leftovers in a camera matrix from tilting a line that is meant to be flat.

The same early path covers an m[5] below 1/1024, meaning a camera that lies on its side, is upside down, or looks straight up or down. There the division would produce enormous heights, and for an inverted camera the idea of black below the line no longer matches where the water is. Such a view keeps the level line it has today. The existing clamp in screen_height still handles the largest-float result that the comment in KaRndrWater explains.

The two depths need to be ordered at each side. The slope on the screen depends on the ratio of m[1] to m[5] and on the projection's scales, not on z, so the lines at n and n + 0.1f are parallel before clamping. Taking the smaller and larger height per side therefore cannot make them cross, and clamping both sides to the same range keeps the order. The fade is drawn when either side has some distance between top and bottom, which is the present condition when both sides are equal.

The two screen tests also have to consider the whole line. Ending the pass now requires both sides of the near line to be at or below kLineTooLow. With sides at 34200 and 37800 the centre is 36000, and testing the centre alone against 34944 would switch the effect off while the left corner is still covered. In the same way, the dark band is drawn when either side of the lower line passes kLineOnScreen. I adjust the two enum comments to say this.

The black area below the line needs one more precaution. It ends at kScreenBottom, 34816, but the low end of a tilted line can be further down. With the left at 35500 and the right at 33000, a quad ending at 34816 would fold over itself, and its triangles would darken part of the picture above the line. For a tilted line I move the end down to the lowest side, 35500 here. A flat line keeps 34816 even when it is lower than that, so its vertices stay as they are.

There is a limit to how steep the line can be. screen_height keeps each side between 0 and 65535, so on a very steep bank a clamped end makes the line shallower than it should be. With the scales in my example a centred line only reaches that range when the tangent of the roll is above 13, about 86 degrees. I accept this, because a proper fix would mean clipping the polygon against the screen, which is a lot of machinery for a view that is nearly on its side.

band now takes two lines, each with a left and a right height, in place of two numbers. It still produces one quad with the same corner order, depth and alpha values, so the 6 or 12 vertices requested from om_rndr_verts still match what is written. KaRndrWater itself keeps its signature, and the level is still reset when the pass ends early. Nothing changes for code that calls it.

A test should first pin an unrolled camera and check that both sides have the same height and that the vertices match today's. Next it should use m[1] = 0.5 and its negative and expect mirrored sides, with the lower end on the side whose axis points up. A third case should place the line so that only one corner is covered and check that the band is still drawn. A last one should put one side below 34816 and check that both ends of the black area lie at that side's height.

@@ -24,8 +24,8 @@
     kWaveSeed = 17,
     kDepthFar = 0x7FFFFF,
     kLevelOff = -10000,
-    kLineTooLow = 34944,     // a near-plane water line this far down ends the pass
-    kLineOnScreen = 30720,   // the water line is drawn when its lower edge is below this
+    kLineTooLow = 34944,     // a near-plane water line this far down at both sides ends the pass
+    kLineOnScreen = 30720,   // the water line is drawn when its lower edge is below this at a side
     kScreenBottom = 34816,
     kGridRows = 14,          // rows of 16 lines in the wobble copy
     kGridColumnVerts = kGridRows * 6,
@@ -142,26 +142,65 @@
     KaRndrStreamFlush();
 }
 
-// A screen-wide band from y0 to y1, black, alpha a0 at its top and a1 at its
-// bottom.
-static om_vert_s *band(om_vert_s *out, float y0, float y1, uint8_t a0, uint8_t a1)
+// A straight line across the screen: its heights at the left and the right
+// side of the bands.
+struct waterline_s {
+    float h[2];
+};
+
+// The screen x of the bands' left (0) or right (1) side.
+static float band_side(int right)
 {
     float half = (float)((8 * PS2_REZ_W) & ~15);
-    float x0 = 32760.0f - half, x1 = 32776.0f + half;
+    return right ? 32776.0f + half : 32760.0f - half;
+}
+
+// A screen-wide band from the line y0 to the line y1, black, alpha a0 at its
+// top and a1 at its bottom.
+static om_vert_s *band(om_vert_s *out, const waterline_s *y0, const waterline_s *y1, uint8_t a0, uint8_t a1)
+{
     om_vert_s c[4];
-    om_rndr_vertex(&c[0], x0, y0, (float)kDepthFar, 0, 0, (uint32_t)a0 << 24);
-    om_rndr_vertex(&c[1], x1, y0, (float)kDepthFar, 0, 0, (uint32_t)a0 << 24);
-    om_rndr_vertex(&c[2], x0, y1, (float)kDepthFar, 0, 0, (uint32_t)a1 << 24);
-    om_rndr_vertex(&c[3], x1, y1, (float)kDepthFar, 0, 0, (uint32_t)a1 << 24);
+    for (int k = 0; k < 4; k++)
+        om_rndr_vertex(&c[k], band_side(k & 1), k & 2 ? y1->h[k & 1] : y0->h[k & 1], (float)kDepthFar, 0, 0,
+             (uint32_t)(k & 2 ? a1 : a0) << 24);
     return om_rndr_quad(out, c);
 }
 
-// The screen height of the water line at view depth z in front of the camera.
+// The screen height of the water line at view depth z in front of a camera
+// without roll.
 static float line_height(float level, float cam_y, int pitch, float z)
 {
     kavec4_s p = {0.0f, om_ee_fdiv(level - cam_y - KaCos(pitch) * z, KaSin(pitch)), z, 1.0f}, o;
     KaVec4MtxTransformH(&o, &p, KaCameraGetPCSMtx());
     return om_ee_fdiv(o.y, o.w);
+}
+
+// A right axis closer to level than this counts as level, so that rounding in
+// the camera's matrix does not tilt the water line.
+static const float kMinRoll = 1.0f / 1024.0f;
+
+// The water line at view depth z, tilted by the roll of an upright camera; a
+// camera on its side or upside down gets a level line.
+static waterline_s water_line(float level, int pitch, float z)
+{
+    const float *m = global_camera.mtx.m;
+    if (KaFabs(m[1]) < kMinRoll || m[5] < kMinRoll) {
+        float h = line_height(level, m[13], pitch, z);
+        return {{h, h}};
+    }
+    // The view point (x, y, z) is m[13] + x m[1] + y m[5] + z m[9] high in the
+    // world. Two points of the surface give the line on the screen, which is
+    // then carried on to the bands' sides.
+    float sx[2], sy[2];
+    for (int k = 0; k < 2; k++) {
+        float x = k ? z : -z;
+        kavec4_s p = {x, om_ee_fdiv(level - m[13] - x * m[1] - z * m[9], m[5]), z, 1.0f}, o;
+        KaVec4MtxTransformH(&o, &p, KaCameraGetPCSMtx());
+        sx[k] = om_ee_fdiv(o.x, o.w);
+        sy[k] = om_ee_fdiv(o.y, o.w);
+    }
+    float slope = om_ee_fdiv(sy[1] - sy[0], sx[1] - sx[0]);
+    return {{sy[0] + (band_side(0) - sx[0]) * slope, sy[0] + (band_side(1) - sx[0]) * slope}};
 }
 
 static float screen_height(float h)
@@ -193,9 +232,9 @@
 
     int pitch = KaAtan2D(global_camera.mtx.m[5], global_camera.mtx.m[9]);
     float n = global_camera.nearclip;
-    float h1 = line_height(level, cam_y, pitch, n);
-    float h2 = line_height(level, cam_y, pitch, n + 0.1f);
-    if (h1 >= (float)kLineTooLow) {
+    waterline_s near_line = water_line(level, pitch, n);
+    waterline_s far_line = water_line(level, pitch, n + 0.1f);
+    if (near_line.h[0] >= (float)kLineTooLow && near_line.h[1] >= (float)kLineTooLow) {
         KaRndrWaterLevel = (float)kLevelOff;
         return;
     }
@@ -203,20 +242,33 @@
     // the sine in the line's height is 0 and the height comes back as the
     // largest float, of either sign. Kept to the screen's coordinate range,
     // the fade then starts at the top of the screen.
-    h1 = screen_height(h1);
-    h2 = screen_height(h2);
-    float top = h1 < h2 ? h1 : h2, bottom = h1 < h2 ? h2 : h1;
-    bool line = bottom > (float)kLineOnScreen;
+    waterline_s top, bottom;
+    bool line = false, fade = false;
+    for (int k = 0; k < 2; k++) {
+        float h1 = screen_height(near_line.h[k]);
+        float h2 = screen_height(far_line.h[k]);
+        top.h[k] = h1 < h2 ? h1 : h2;
+        bottom.h[k] = h1 < h2 ? h2 : h1;
+        line = line || bottom.h[k] > (float)kLineOnScreen;
+        fade = fade || bottom.h[k] > top.h[k];
+    }
 
     // The water line: fading to black down to it, black below.
     if (line) {
+        // The black reaches down to a tilted line's lower end: ending above
+        // it, the band would fold over and darken the picture over the line.
+        float end = (float)kScreenBottom;
+        if (bottom.h[0] != bottom.h[1])
+            for (float h : bottom.h)
+                end = h > end ? h : end;
+        const waterline_s base = {{end, end}};
         om_water_target(-1);
         rndrstream_s *s = om_rndr_immediate(KaLightAddMat);
         om_vert_s *out;
-        om_rndr_verts(s, OM_VERTS_SCREEN, bottom > top ? 12 : 6, &out);
-        if (bottom > top)
-            out = band(out, top, bottom, 0, 128);
-        band(out, bottom, (float)kScreenBottom, 128, 128);
+        om_rndr_verts(s, OM_VERTS_SCREEN, fade ? 12 : 6, &out);
+        if (fade)
+            out = band(out, &top, &bottom, 0, 128);
+        band(out, &bottom, &base, 128, 128);
         fx_close();
     }
 
